The ShareWait tests say too little about threads that wait for each other by way of a sink's callback. Where one thread waits for another's callback to return, only a thread outside the ring is asked, and it may wait.

Please check that a wait is refused when three other threads stand between it and the caller, whichever of them wait for a worker and whichever for a callback, and that it is allowed again once any one of the three has ended. Nested callbacks, and callbacks that begin after the wait, belong there too. A ring that goes unnoticed hangs for ever.

ShareWait exists to answer one question: may the calling thread wait for an engine, or would that close a ring from which nobody returns. A thread can be waited for in two ways, as the worker of an engine or as the thread that is inside a call on the engine's sink. A ring may mix both, so the tests should prove that the answer is right for either kind of link in any position.

The last test is where the weakness shows. There `first` waits for whoever is inside a call on `b`, and `second` is inside `b` and waits for `a`. As soon as the main thread enters a call on `a`, the ring is complete. But the only question asked at that moment comes from a fresh `std::thread` that is not part of the ring, and the expected answer is true. An implementation that never followed a link through a sink would give true as well, so this check alone cannot tell the two apart.

The direct remedy is to let the main thread ask too. While it is inside the call on `a`, `MayWait(second.Id(), b)` has to be false, because `second` waits for the call that the main thread is in. Before that call begins nobody is inside `a`, so the same question gives true, and after the call has returned it gives true again. That pins down something the contract implies but the present lines leave open: a wait for a sink concerns the thread that is inside at the moment of asking, not the one that was inside when the wait began.

This still covers only a single thread in between. For longer rings I want every combination of worker links and sink links, because a fault in following one kind may only show behind a link of the other kind. Named local waiters would mean eight nearly identical tests, so a small helper is worth its lines. `CChain` makes three threads; each waits for the one before it, and the first waits for the thread that makes the chain.

I describe the combination with a `std::bitset`, where a set bit means that this thread waits for a call on a sink to return. Take the value 2, which prints as 010: the first and third threads wait for a worker, and the middle one waits for the call that the first thread is in. The caller then asks for the last thread in both ways, by its id and by its sink, and both answers must be false. Counting from 0 to 7 visits every mixture, and the printed bits name the failing one through `SCOPED_TRACE`.

For the first thread to wait by way of a sink, the maker of the chain has to be inside a call itself. That is why the whole loop runs inside `home.Call`, and why the chain takes `home` as a parameter. A worker link also needs a port to hand over, and it must not add a second link by accident. `m_idle` serves for that, since nobody ever enters a call on it.

A refusal alone is only half of the proof, because an implementation that always refused would pass. So I also want to take one thread out of the chain and see the answer turn to true. At present a `CWaiter` lets its thread go only in its destructor, and an element in the middle of a container cannot simply be destroyed. I therefore give it an `End` that opens the gate and joins, and the destructor calls the same function.

After `End` the object still knows its id, which is exactly what the test needs. If the middle thread of 010 ends, the third one goes on waiting for the id of a thread that is gone, and that leads nowhere. The id cannot come back to life in a later thread, since `CmThreadId` values are never given twice in one process. Both questions about the last thread then give true, and the same holds when the first or the last thread is the one that ends.

Ending threads in any position has a useful side effect. The waits then no longer end in the reverse order of their making, so whatever registers them has to cope with one that leaves from the middle. I don't add a separate check for this, because the answers after `End` depend on it already. The destructor must tolerate a thread that was joined before, hence the `joinable` test; opening the gate a second time only raises its count.

The waiters live in a `std::deque`, because `CWaiter` can be neither copied nor moved and `emplace_back` on a deque builds elements in place without relocating earlier ones. The ports are declared before the waiters, so they outlive the threads that are inside calls on them. Each waiter has a gate of its own, so the order in which the deque destroys them does not matter for joining.

One smaller gap belongs to the same subject. The test for the thread itself enters a call on `port` once and asks there. Calls on a sink may nest on one thread, and `ShareSinkPort` puts the former thread id back when the inner call returns. If it put back 0 instead, the thread would look as if it were outside while it is still in the outer call. Asking once in the inner call and once more after it has returned, both times expecting false, covers that, and the check that follows the outer call stays as it is.

The cost is moderate: eight mixtures times three positions give 24 chains, or 72 short threads, and no step sleeps for a fixed time. The gates give up after a limit, so a waiter that never begins shows as a failed check instead of a hang. All the new expectations follow from the documented rule that a wait may not begin when its target waits for the caller, itself or by way of others, so I expect them to hold with ShareWait as it is.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -30,7 +33,7 @@
     const std::shared_ptr<ShareSinkPort> m_port = std::make_shared<ShareSinkPort>();
 };
 
-/// A thread that is inside a call on a sink and waits for an engine, as long as the object lives.
+/// A thread that is inside a call on a sink and waits for an engine, until End or the end of the object.
 class CWaiter {
 public:
     CWaiter(CPort& inside, CmThreadId worker, const CPort& port)
@@ -45,13 +48,16 @@
           }) {
         EXPECT_TRUE(m_begun.Passes());
     }
-    ~CWaiter() {
-        m_done.Open();
-        m_thread.join();
-    }
+    ~CWaiter() { End(); }
     CWaiter(const CWaiter&) = delete;
     CWaiter& operator=(const CWaiter&) = delete;
 
+    /// Comes back when the thread has ended. Its id stays known.
+    void End() {
+        m_done.Open();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
     CmThreadId Id() const { return m_id; }
 
 private:
@@ -65,6 +71,35 @@
     return ShareWait(worker, port.Share()).MayBegin();
 }
 
+/// Three threads: each waits for the one before it, and the first one for the thread that makes the chain.
+class CChain {
+public:
+    static constexpr std::size_t LENGTH = 3;
+
+    /// The maker is inside a call on `home`. `bySink`: who waits for a call to return, not for a worker.
+    CChain(const CPort& home, std::bitset<LENGTH> bySink) {
+        CmThreadId worker = GetThreadSelfId();
+        const CPort* port = &home;
+        for (std::size_t i = 0; i < LENGTH; ++i) {
+            const CWaiter& made = bySink.test(i) ? m_waiters.emplace_back(m_ports[i], 0, *port)
+                                                 : m_waiters.emplace_back(m_ports[i], worker, m_idle);
+            worker = made.Id();
+            port = &m_ports[i];
+        }
+    }
+
+    void End(std::size_t index) { m_waiters[index].End(); }
+
+    /// Whether the calling thread may wait for the last one, in either way.
+    bool MayWaitForWorker() const { return MayWait(m_waiters.back().Id(), m_idle); }
+    bool MayWaitForSink() const { return MayWait(0, m_ports[LENGTH - 1]); }
+
+private:
+    const CPort m_idle; // nobody is ever inside a call on it
+    CPort m_ports[LENGTH];
+    std::deque<CWaiter> m_waiters; // the last one to be made
+};
+
 } // namespace
 
 TEST(ShareWait, MayBeginWhereNobodyElseWaits) {
@@ -76,7 +111,10 @@
 TEST(ShareWait, MayNotBeginForTheThreadItself) {
     CPort port;
     EXPECT_FALSE(MayWait(GetThreadSelfId(), port));
-    port.Call([&] { EXPECT_FALSE(MayWait(0, port)); });
+    port.Call([&] {
+        port.Call([&] { EXPECT_FALSE(MayWait(0, port)); });
+        EXPECT_FALSE(MayWait(0, port));
+    });
     EXPECT_TRUE(MayWait(0, port));
 }
 
@@ -95,6 +133,25 @@
     EXPECT_TRUE(MayWait(second, ports[1]));
 }
 
+TEST(ShareWait, MayNotBeginInAnyMixtureOfWaysUntilOneOfTheOthersHasEnded) {
+    CPort home;
+    home.Call([&] {
+        for (unsigned ways = 0; ways < 1U << CChain::LENGTH; ++ways) {
+            for (std::size_t ended = 0; ended < CChain::LENGTH; ++ended) {
+                const std::bitset<CChain::LENGTH> bySink(ways);
+                SCOPED_TRACE(bySink.to_string());
+                SCOPED_TRACE(ended);
+                CChain chain(home, bySink);
+                EXPECT_FALSE(chain.MayWaitForWorker());
+                EXPECT_FALSE(chain.MayWaitForSink());
+                chain.End(ended);
+                EXPECT_TRUE(chain.MayWaitForWorker());
+                EXPECT_TRUE(chain.MayWaitForSink());
+            }
+        }
+    });
+}
+
 /// Whoever waits may be called meanwhile, and so close a ring that the next one to ask isn't part of.
 TEST(ShareWait, MayBeginBesideWaitsThatGoRoundByThemselves) {
     CPort a;
@@ -102,5 +159,10 @@
     const ShareWait first(0, b.Share());
     EXPECT_TRUE(first.MayBegin());
     const CWaiter second(b, 0, a);
-    a.Call([&] { std::thread([&] { EXPECT_TRUE(MayWait(second.Id(), a)); }).join(); });
+    EXPECT_TRUE(MayWait(second.Id(), b));
+    a.Call([&] {
+        EXPECT_FALSE(MayWait(second.Id(), b)); // this thread is part of the ring
+        std::thread([&] { EXPECT_TRUE(MayWait(second.Id(), a)); }).join();
+    });
+    EXPECT_TRUE(MayWait(second.Id(), b));
 }
